The stop-take lock benchmark reports one wait per iteration, the longest a reader saw, and the printed time averages these. That average cannot tell a lock that holds the reader up at every stop from one scheduling hiccup in a single iteration, and the worst wait of the whole run is lost. The benchmark should also report the worst wait, how many queries were made and over how much time, how many were late at a few fixed limits, and in how many iterations that happened. The iteration time and the existing stop figure must keep their meaning.

The benchmark starts a prober thread that calls `is_active_take` in a tight loop while the main thread stops the take. Each pass reads the clock before and after the query and keeps only the larger of the new wait and `longest_wait`. When the prober has joined, that single duration goes to `SetIterationTime`. Every other wait is dropped as soon as it has been compared.

The library then averages the iteration times. A mean of maxima is a poor summary here, because very different runs give the same number. Take five iterations whose longest waits are 8, 8, 8, 8 and 3000 µs: the printed time is 3032 / 5, which is 606.4 µs. Five iterations of 606.4 µs each print exactly the same. The first run looks like one preemption of the prober, while the second looks like a lock held at each stop.

The stop figure is already treated differently. `longest_stop` carries the maximum across iterations and ends up in `stop_take_ms`. The wait, which is the quantity this benchmark is about, has no such maximum over the run, so a reader of the output gets the worst stop but not the worst wait.

My first thought is percentiles, and I reject them. The prober asks again as soon as it is answered, so it makes a very large number of quick queries in a few milliseconds, and a lock held once delays only the one query that runs into it. A median or even a 99th percentile would then describe the uncontended query and hide the event I want to see. Counting the waits that reach a limit keeps that one query visible.

One limit would be a guess about where normal cost ends, so I use three: 10 µs, 100 µs and 1 ms. They sit a decade apart and show roughly where the late waits fall. They live in `kLateLimits` next to the text that goes into the counter names, so a limit and its label cannot drift apart. The table is ascending, which lets the counting loop end at the first limit a wait does not reach.

The counts are cumulative. A wait of 250 µs is late at 10 µs and at 100 µs but not at 1 ms. The comparison is `>=`, so a wait of exactly 100 µs counts at that limit, and the comment on the limits says so. An ordinary fast query fails the first comparison and costs one increment, one maximum and one test.

A count alone still leaves the question open, because five late queries may come from five stops or from one bad moment. I therefore keep a `wait_tally` per iteration and fold it into a `wait_summary`, which also counts the iterations in which a limit was reached at least once. For the first run above, if the 3000 µs wait is its only late one, each limit shows one late query in one iteration, and the longest wait is 3000 µs. For the second run, the 100 µs limit shows at least five late queries in five iterations, the 1 ms limit shows none, and the longest wait is 606.4 µs.

The two arguments do not probe for the same length of time. Argument 0 sleeps a fixed 30 ms, whereas argument 1 probes for as long as `stop_take` runs, and both add the 5 ms the main thread sleeps before it takes its own start time. Late counts from windows of different length are hard to compare, so I also report the number of queries and the time spent probing. The prober measures that time itself, around its loop, so thread start-up is not in it.

The measurement must not be disturbed by the bookkeeping. The second clock read is evaluated before `add` runs, so the cost of recording a wait is never part of that wait. The tally is a fixed-size structure, so the prober allocates nothing between queries. Storing every wait in a vector would have given more detail, but its reallocations would interrupt the probing at arbitrary points. The gap between two queries grows by a few instructions, which should be negligible against the smallest limit.

There is no new data race. The prober alone writes the tally while it runs, and the main thread reads it only after `prober.join()`, exactly as it did with `longest_wait`. Merging into the summary happens on the main thread, after the take has been stopped for argument 0 as well, so it falls outside the probed span.

The iteration time stays what it is: the longest wait of that iteration, now read from `tally.longest`. `stop_take_ms` keeps its name and value, and the benchmark's registration is not touched, so anything that compares earlier output by benchmark name should go on working. The conversion of a clock duration to seconds is now needed in several places, so I give it a small helper, `in_seconds`, and use it for the two existing conversions too.

I report totals over the run and not per-iteration averages. Late queries are few, and a total of one reads better than 0.2, which the console output would probably print with an SI suffix. A run that cannot start its take presumably still returns early with its error, in which case the new counters are absent just as `stop_take_ms` is. If no query reaches a limit, its two counters are present and show zero, which is a useful result in itself.

The comment above the benchmark describes what is reported, so it has to mention the new figures and how to read them. I word the interpretation carefully: late queries in every iteration with argument 1 but not with argument 0 point to the lock, and late ones in a single iteration point to the machine. That is a guide and not proof, since a busy machine can disturb every iteration. The opening comment of the file gets the same small extension, because it now covers how often a reader is held up as well as how long.

A benchmark has no pass or fail to assert, but a few relations are worth checking by eye when it is run. Each limit's count must be no larger than the count of the limit below it, and the iterations figure can exceed neither the count beside it nor the number of iterations. `longest_wait_us` must be at least the printed iteration time, because a maximum is never below the mean of the same values. If any of these fails, the tally is wrong and not the lock.

@@ -1,13 +1,16 @@
-// The take slot as the reader threads see it: the two slot queries uncontended, and how long a
-// reader waits on the take lock while stop_take ends a 63-node gzip take that frames keep
-// arriving for (the writer's flush, its thread and the file close happen outside the lock).
+// The take slot as the reader threads see it: the two slot queries uncontended, and how long and
+// how often a reader waits on the take lock while stop_take ends a 63-node gzip take that frames
+// keep arriving for (the writer's flush, its thread and the file close happen outside the lock).
 
 #include "shared_data/shared_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,77 @@
 namespace fs = std::filesystem;
 
 constexpr int kNodes = 63;
+
+double in_seconds(clock_type::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A slot query that took `wait` or longer is late at this limit; `name` goes into the counters.
+struct late_limit {
+    clock_type::duration wait;
+    const char* name;
+};
+
+// Ascending: a wait that does not reach one limit reaches none after it.
+constexpr std::array<late_limit, 3> kLateLimits = {{
+    {std::chrono::microseconds(10), "10us"},
+    {std::chrono::microseconds(100), "100us"},
+    {std::chrono::milliseconds(1), "1ms"},
+}};
+
+using late_counts = std::array<std::uint64_t, kLateLimits.size()>;
+
+// The slot queries of one reader in one iteration. Of fixed size, so that the reader allocates
+// nothing between two queries.
+struct wait_tally {
+    void add(clock_type::duration wait) {
+        ++queries;
+        longest = std::max(longest, wait);
+        for (std::size_t i = 0; i < kLateLimits.size() && wait >= kLateLimits[i].wait; ++i) {
+            ++late[i];
+        }
+    }
+
+    std::uint64_t queries = 0;
+    clock_type::duration longest{};
+    // How long the reader went on asking.
+    clock_type::duration probed{};
+    // For every limit, the queries that reached it.
+    late_counts late{};
+};
+
+// The tallies of all iterations together, and for every limit the number of iterations in which
+// a query reached it.
+class wait_summary {
+public:
+    void add(const wait_tally& tally) {
+        total_.queries += tally.queries;
+        total_.longest = std::max(total_.longest, tally.longest);
+        total_.probed += tally.probed;
+        for (std::size_t i = 0; i < kLateLimits.size(); ++i) {
+            total_.late[i] += tally.late[i];
+            if (tally.late[i] != 0) {
+                ++late_iterations_[i];
+            }
+        }
+    }
+
+    // Totals, not averages: late queries are few, and whole numbers read best.
+    void report(benchmark::State& state) const {
+        state.counters["queries"] = static_cast<double>(total_.queries);
+        state.counters["probed_ms"] = in_seconds(total_.probed) * 1e3;
+        state.counters["longest_wait_us"] = in_seconds(total_.longest) * 1e6;
+        for (std::size_t i = 0; i < kLateLimits.size(); ++i) {
+            const std::string name = std::string("late_") + kLateLimits[i].name;
+            state.counters[name] = static_cast<double>(total_.late[i]);
+            state.counters[name + "_iterations"] = static_cast<double>(late_iterations_[i]);
+        }
+    }
+
+private:
+    wait_tally total_;
+    late_counts late_iterations_{};
+};
 
 struct recording_hub {
     explicit recording_hub(int nodes) {
@@ -113,11 +187,16 @@
 
 // Iteration time: the longest a slot query waited while stop_take ran (argument 1), or over the
 // same 30 ms of recording without a stop (argument 0: the frame writes and the machine's own
-// scheduling). Also reported: the whole stop_take (close, save, job posted) for contrast.
+// scheduling). Also reported: the whole stop_take (close, save, job posted) for contrast, and
+// over all iterations the longest wait, the queries made, the time spent making them and, for
+// every limit of kLateLimits, the late queries and the iterations that had any. Late queries in
+// every iteration with argument 1 but not with argument 0 point to the lock; late ones in a
+// single iteration point to the machine.
 void BM_StopTakeLockHold(benchmark::State& state) {
     recording_hub r(kNodes);
     r.start_frames();
     double longest_stop = 0;
+    wait_summary waits;
     for (auto _ : state) {
         if (!r.hub->start_take("", "")) {
             state.SkipWithError("no take");
@@ -125,13 +204,15 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2)); // 200 frames
         std::atomic<bool> probing{true};
-        clock_type::duration longest_wait{};
+        wait_tally tally;
         std::thread prober([&] {
+            const auto begin = clock_type::now();
             while (probing.load(std::memory_order_relaxed)) {
                 const auto t0 = clock_type::now();
                 benchmark::DoNotOptimize(r.hub->is_active_take());
-                longest_wait = std::max(longest_wait, clock_type::now() - t0);
+                tally.add(clock_type::now() - t0);
             }
+            tally.probed = clock_type::now() - begin;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto t0 = clock_type::now();
@@ -146,10 +227,12 @@
         if (state.range(0) == 0) {
             r.hub->stop_take();
         }
-        longest_stop = std::max(longest_stop, std::chrono::duration<double>(stop_time).count());
-        state.SetIterationTime(std::chrono::duration<double>(longest_wait).count());
+        waits.add(tally);
+        longest_stop = std::max(longest_stop, in_seconds(stop_time));
+        state.SetIterationTime(in_seconds(tally.longest));
     }
     state.counters["stop_take_ms"] = longest_stop * 1e3;
+    waits.report(state);
 }
 BENCHMARK(BM_StopTakeLockHold)
     ->Arg(0)
